When a job file's framework name is refused, the user reads only "framework <name> currently not supported". That text is the same for a name that exists nowhere, for a supported name written in the wrong letter case, such as "Maven/JUnit4", and for a name that needs another job file version, such as "raw" in a "0.3" file. In the last two cases the user is one small correction away and is told nothing about it. The refusal should also say which spelling or version would work. The existing code and message should stay, and an unknown name should read as it does today.

`GetFrameworkBuilder` picks one of two constant tables by the job file's version, scans it for an exact name, and returns an error when no row matches. That error is always `ErrYmlVal` with "framework %s currently not supported", whatever the reason for the miss. The comments next to the lookup already name two quite different reasons: "Maven/JUnit4" fails because the comparison is case-sensitive, and "raw" fails in a "0.3" file because the name is only in the other table. The code has what it needs to tell these cases apart, but it discards that knowledge before the user sees anything.

The version case is the more misleading one. A user who writes "raw" in a "0.3" file reads that the framework is not supported, although it is supported for every other version. The sensible conclusion from that text is to give up on the framework, when the real remedy is a different value of the version key.

The simplest cure for the letter case would be to make the lookup itself ignore case. I decide against it. The name stays in the job model, and the builders read it again from there; the Maven builder, for instance, derives its short framework name from it. Accepting "Maven/JUnit4" would therefore pass an unnormalised name on to later steps, and it would also turn a refused job file into an accepted one. A refusal that names the right spelling helps the user equally well and leaves acceptance exactly as it is.

Falling back to the other table is worse still. The version selects between engine builders and runner builders, which prepare a project in different ways, so a silent switch would run something that the job file did not ask for. The hint only describes the choice, and the user makes it.

The hint belongs in the error's `Extras`. A coded error prints its extras after the message, so the code "ERR::YML::VAL" and the message remain whole and the advice follows them. Rewriting the message itself would break the wording that the factory's interface promises. Writing the advice to the log would separate it from the refusal it explains.

For the wording, `RefusalHint` looks first in the table that the job's version selects, ignoring letter case, and then in the other table. The order matters because the Maven names probably occur in both: a misspelt Maven name should lead to the correct spelling and not to advice about versions. An exact match in the selected table cannot reach this function, because `pick` has already built a builder from it. A match there is therefore always a difference in case, and "did you mean" is always the right phrase.

Take "Maven/JUnit4" in a "0.2" file. Under the present lines the message is "framework Maven/JUnit4 currently not supported" and nothing more. Under the new lines the same message is followed by the extra `did you mean "maven/junit4"?`. Now take "raw" in a "0.3" file: today it gives "framework raw currently not supported", and afterwards that message carries the extra `framework "raw" needs a version other than "0.3"`. In the opposite direction, "cypress" in a "0.2" file gets `framework "cypress" needs version "0.3"`.

Some inputs need a closer look. "Raw" in a "0.3" file is wrong in both respects; the version hint quotes the name as the table spells it, so one message shows both corrections. An empty name or a name such as "foo" matches no row even without regard to case, so the hint is empty, no extra is appended and the text stays as it is today. `EqualFold` folds only the letters A to Z, which is enough for these ASCII table names and does not depend on the locale. A name with a trailing blank still gets no hint, since only letter case is forgiven.

The lookup and the hint must agree on which table belongs to which version. I therefore move that choice into `BuildersFor` and let both use it, with `IsPointThree` asked once. `pick` accepts any range of rows, so it takes the span without alteration. The hints quote names straight from the rows, so a framework that gains a row later is covered without a second list to maintain.

A test should pin down the three hints above with their exact texts, the "Raw" case in a "0.3" file, and an unknown name whose error has no extras. It should also check that each refusal keeps its code and message, and that "Maven/JUnit4" is still refused. One thing still has to be checked: whether anything compares the complete error text for a name from the other table, because that text now ends with the extra. Comparing the code or searching for the message continues to work.

@@ -3,13 +3,19 @@
  * constructors, one for version "0.3" job files and one for every other version.
  * GetFrameworkBuilder packs the job model, terminal helper, code folder and the factory's Deps
  * into an Inputs record, scans the chosen table for an exact name and calls that row's
- * constructor. DeviceDeps and KitDeps reshape the shared Deps into the dependency records that
+ * constructor. A name that the chosen table lacks is refused; when it differs from a known name
+ * only in letter case, or belongs to the other table, RefusalHint says what the user can change.
+ * DeviceDeps and KitDeps reshape the shared Deps into the dependency records that
  * most rows take. Inputs holds references only and lives just for the call that builds one
  * builder.
  */
 #include "discovery/frameworks/frameworks.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "discovery/frameworks/engine/engine_builder.h"
 #include "discovery/frameworks/java/maven.h"
@@ -151,6 +157,39 @@
      }},
 };
 
+// The table for a job file: the engine builders for version "0.3", else the runner builders.
+std::span<const Row> BuildersFor(bool pointThree) {
+  return pointThree ? std::span<const Row>(kEngineBuilders) : std::span<const Row>(kRunnerBuilders);
+}
+
+// Equality that ignores the case of ASCII letters, which is all that the tables' names use.
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first row whose name equals `name` apart from letter case, or nullptr.
+const Row* FindIgnoringCase(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (EqualFold(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// What the user can change to get a builder for the refused `name`; empty when neither table
+// knows it. The job's own table comes first, so a misspelt name that both tables hold leads to
+// its spelling and not to another version.
+std::string RefusalHint(std::string_view name, bool pointThree) {
+  if (const Row* row = FindIgnoringCase(BuildersFor(pointThree), name))
+    return support::Sprintf("did you mean \"%s\"?", std::string(row->name));
+  const Row* other = FindIgnoringCase(BuildersFor(!pointThree), name);
+  if (!other) return "";
+  // The name is quoted as its row spells it, which also corrects a wrong letter case.
+  const std::string known(other->name);
+  if (pointThree) return support::Sprintf("framework \"%s\" needs a version other than \"0.3\"", known);
+  return support::Sprintf("framework \"%s\" needs version \"0.3\"", known);
+}
+
 }  // namespace
 
 support::Result<std::unique_ptr<core::FrameworkBuilder>> framework::GetFrameworkBuilder(
@@ -159,7 +198,8 @@
   const Inputs in{.jobModel = jobModel, .terminal = terminal, .codeDir = codeDir, .deps = deps_};
   const std::string& name = jobModel.Framework.Name;
   // The first exact match wins; the comparison is case-sensitive, so "Maven/JUnit4" matches no
-  // row.
+  // row. The name is not corrected here, as builders read it from the job model again;
+  // RefusalHint gives the user the right spelling instead.
   auto pick = [&](const auto& rows) -> std::unique_ptr<core::FrameworkBuilder> {
     for (const Row& row : rows) {
       if (row.name == name) return row.make(in);
@@ -168,9 +208,16 @@
   };
   // The version alone picks the table, so a name found only in the other one, such as "raw" in a
   // "0.3" file, is refused.
-  auto builder = jobModel.IsPointThree() ? pick(kEngineBuilders) : pick(kRunnerBuilders);
-  // Both an unknown name and a name missing from this version's table end here.
-  if (!builder) return support::error(errs::ErrYmlVal(support::Sprintf("framework %s currently not supported", name)));
+  const bool pointThree = jobModel.IsPointThree();
+  auto builder = pick(BuildersFor(pointThree));
+  // Both an unknown name and a name missing from this version's table end here; the hint, when
+  // there is one, follows the message as an extra.
+  if (!builder) {
+    errs::Err refusal = errs::ErrYmlVal(support::Sprintf("framework %s currently not supported", name));
+    std::string hint = RefusalHint(name, pointThree);
+    if (!hint.empty()) refusal.Extras.push_back(std::move(hint));
+    return support::error(std::move(refusal));
+  }
   return builder;
 }
 
